The lap comparison benchmarks only measure a reference lap taken from the same log as the current lap, so both laps always have the same segments. A reference from a log with a different number of segments is matched by scaling the whole lap, and that case is never timed. Please measure the comparison, the difference graph, the speed-and-rpm graph and the coloured course for it too, and time the difference on its own, without tracing the laps. Setup should stop if a reference isn't matched the way its benchmark claims. Existing benchmark names must stay as they are.

The setup in `LongLaps` makes one log, reads it into the image `m`, chooses lap 2 and takes lap 1 of that same image as the reference through `reference_from_image`. Both laps therefore come from one log and carry the same number of segments. Every benchmark that uses the reference then works on that one pair.

The comparison has two ways of matching laps. According to its header, `compare_laps` carries distance from segment line to segment line when both laps have the same segments. Otherwise it scales the whole reference lap to the current lap's length, and `LapDiff::aligned` tells which of the two happened. A user who picks a reference from another log file can easily reach the second way, because the number of segments is a property of the log. Today no figure exists for it.

The second weakness is that the setup never asks whether the comparison works. `reference_from_image` succeeding means that the lap could be copied, not that the two laps could be compared. If `compare_current` came back with an error, `BM_compare_laps` would still run and time whatever happens before the early return. Adding a second case makes this more serious, because a reference that is silently matched the wrong way would give a believable but mislabelled number.

For the second reference I want the same drive with its segment lines elsewhere, not a different course or a different lap. I can get that by generating a second log from the same options on the same scaled course, changing only `o.segments` from 8 to 5. The current lap keeps 8 segments, so the existing measurements keep their input. Since 5 and 8 have no common factor, no inner segment line of one log falls at the same fraction of the lap as an inner line of the other; only the start and the finish coincide.

An alternative is to copy the existing reference and drop entries from its `SegTimes`. That would avoid the second log, but it builds a state that no loaded log produces: the segment markers in the records would contradict the times. The trace fixes the records' place in time from the segment times, so such a lap could be rejected or traced wrongly. Going through the generator, `log_read` and `reference_from_image` costs some setup time, but it gives the comparison what a real file would give it.

The second log needs an image of its own, because reading it into `m` would replace the current lap. I use a second `Module1` that is local to the constructor. `reference_from_image` copies the records and settings into the `RefLapState`, so the large image can go once the constructor ends. The reading code is the same for both images, including setting `RecLast` and resetting `RecCount`, so it belongs in one helper, `load`.

Both logs have to come from one scale. The loop accepts a scale when lap 2 of the first log has between `kMinRecords` and `kMaxRecords` records, that is 5600 to 5999. The second log is generated only after that test has passed, and if it cannot be generated the loop moves on to the next scale. Nothing has been read into either image at that point and `records` is still 0, so the search simply continues, and the existing failure after the loop still covers running out of scales.

The check on the references goes into the helper that makes them. It copies lap 1, compares it with the current lap, and aborts through `fail` if the comparison reports an error or if `diff.aligned` is not what the caller expects. For the reference from `m` the expected value is true, and for the one from the 5-segment log it is false. This has to run after `choose_lap`, because `compare_current` reads the current lap of the image, and that is where the reference is already made.

The benchmark bodies read the reference from `l.f->RefLap`, and the drawing procedures take it from the same place. That makes exchanging the reference the smallest way to run the second case: a wrapper swaps `f->RefLap` with the stored second reference, runs the existing body, and swaps back. The swap moves strings and vectors without copying the records, and it lies outside the timed loop. The body calls `counters` while the second reference is in place, so `refRecords` describes the lap that was really used.

I considered giving each benchmark an argument for the kind of match. Google Benchmark appends arguments to the name, so `BM_compare_laps` would become something like `BM_compare_laps/aligned:1`, and anyone comparing results with earlier runs would lose the pairing. Separate functions ending in `_scaled` leave the old names alone. One visible effect remains: a filter is a regular expression that matches anywhere in the name, so filtering on `BM_grf_8` now also selects `BM_grf_8_scaled`, and `BM_grf_8$` selects the old one only.

The speed-and-rpm graph needs a little care. Its argument 0 draws without a reference, which is the baseline, and that drawing should not depend on which reference is parked in `RefLap`. The scaled variant is therefore registered with argument 1 only. `BM_grf_3` leaves `On` true on the reference in use, and the swap then carries that state back with it, so neither reference ends up switched off.

`BM_compare_laps` traces both laps and then takes their difference. The kind of match matters only in the last part, and the two traces probably take a good share of the time, so a change in the mapping could be hard to see in the total. `LapComparison` already hands out the traces as `cur` and `ref`, so a benchmark can prepare them once and time `compare_laps` alone. I call it `BM_lap_diff` and run it for both references, which gives the most direct comparison of the two ways.

As a concrete case, take a run filtered to `BM_compare_laps`. At present it prints one row, for an 8-segment lap against an 8-segment reference. With the second reference it prints two rows, the old one with the same laps as before and `BM_compare_laps_scaled` for 8 segments against 5. If the 5-segment reference were ever reported as aligned, the program would print a message starting with `bench_compare:` and abort before timing anything.

This program is itself a measurement, so what needs pinning down is its input, and the setup check does that each time the benchmarks run. The exact figures should not be pinned, as they depend on the machine. What still has to be checked by running it is how much the second log lengthens the start; it is one more generation and one more read, so I expect it to be acceptable for a benchmark.

@@ -1,6 +1,9 @@
 // The lap comparison over two laps of about 6000 records (the longest the terminal takes): each
 // lap as time against distance, their difference, the difference graph (the fifth graph, as its
 // button draws it), a graph with the reference's curves under the lap's, and the coloured course.
+// What compares is measured with two references: one with the current lap's segments, matched
+// segment line to segment line, and (the names ending in _scaled) one with another number of
+// segments, where the whole lap is scaled instead.
 // The speed-and-rpm graph without a reference is measured beside them as the baseline.
 #include <cmath>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +47,15 @@
     NonInteractiveUi ui;
     Services s{ui, clock, pump};
     int records = 0;
+    // Lap 1 of a second log of the same drive with another number of segments; f->RefLap holds
+    // lap 1 of the log in the image, whose segments are the current lap's.
+    RefLapState scaled;
 
     LongLaps() {
         const loggen::CourseResult spa =
             loggen::loadCourseFile(std::string(VELTRA_SOURCE_DIR) + "/data/tracks/Spa.csv");
         if (!spa.ok()) fail(spa.error);
+        const std::unique_ptr<Module1> other = makeModule1();  // the second log's image
         for (double scale = 4.4; scale < 4.75 && records == 0; scale += 0.02) {
             std::vector<loggen::Point> points = spa.course.points;
             for (loggen::Point& p : points) p = {p.x * scale, p.y * scale};
@@ -64,12 +72,11 @@
             if (!gen) continue;  // too long a lap for the terminal
             const int n = gen.memory->laps[1].recordCount;
             if (n < kMinRecords || n > kMaxRecords) continue;
-            const std::vector<uint8_t> bytes = gen.memory->fileBytes();
-            std::istringstream in(std::string(bytes.begin(), bytes.end()));
-            std::string error;
-            if (!log_read(*m, in, nullptr, &error)) fail(error);
-            m->RecLast = m->RecCount - 1;
-            m->RecCount = 0;
+            o.segments = 5;  // no inner line where one of the eight segments has its own
+            const loggen::GenResult otherGen = loggen::generateLog(o, big.course);
+            if (!otherGen) continue;  // both logs come from one scale
+            load(*m, *gen.memory);
+            load(*other, *otherGen.memory);
             records = n;
         }
         if (records == 0) fail("no scale of Spa gives a lap of 5600..5999 records");
@@ -77,8 +84,31 @@
         f->CHK_AVR.Caption = "OFF";
         m->GraphKind = 3;
         if (!choose_lap(*m, *f, s, 2)) fail("lap 2 cannot be chosen");
+        f->RefLap = makeReference(*m, true);
+        scaled = makeReference(*other, false);
+    }
+    // Reads a generated log into `image` as a log file is read: no lap located yet.
+    static void load(Module1& image, const loggen::LoggerMemory& memory) {
+        const std::vector<uint8_t> bytes = memory.fileBytes();
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        std::string error;
+        if (!log_read(image, in, nullptr, &error)) fail(error);
+        image.RecLast = image.RecCount - 1;
+        image.RecCount = 0;
+    }
+    // Lap 1 of `image` as a reference for the current lap. Stops the program unless the two can
+    // be compared and are matched as `aligned` says (segment line to segment line, or scaled):
+    // the benchmarks would otherwise time an early return or the wrong case.
+    RefLapState makeReference(Module1& image, bool aligned) const {
+        RefLapState ref;
         std::string why;
-        if (!reference_from_image(*m, 1, "big", "big.log", f->RefLap, &why)) fail(why);
+        if (!reference_from_image(image, 1, "big", "big.log", ref, &why)) fail(why);
+        const LapComparison c = compare_current(*m, ref);
+        if (!c.ok()) fail(c.diff.error);
+        if (c.diff.aligned != aligned)
+            fail(aligned ? "the reference is not matched by its segments"
+                         : "the reference with other segments is not scaled");
+        return ref;
     }
     [[noreturn]] static void fail(const std::string& why) {
         std::fprintf(stderr, "bench_compare: %s\n", why.c_str());
@@ -96,6 +126,15 @@
     state.counters["refRecords"] = static_cast<double>(laps().f->RefLap.Records.size());
 }
 
+// Runs `bm` with the reference that has another number of segments in place of the usual one,
+// which is back afterwards.
+void withScaled(benchmark::State& state, void (*bm)(benchmark::State&)) {
+    LongLaps& l = laps();
+    std::swap(l.f->RefLap, l.scaled);
+    bm(state);
+    std::swap(l.f->RefLap, l.scaled);
+}
+
 // One lap as time against distance (the current lap: the phase from every lap of the log).
 void BM_lap_trace(benchmark::State& state) {
     LongLaps& l = laps();
@@ -118,6 +157,25 @@
 }
 BENCHMARK(BM_compare_laps)->Unit(benchmark::kMicrosecond);
 
+void BM_compare_laps_scaled(benchmark::State& state) { withScaled(state, BM_compare_laps); }
+BENCHMARK(BM_compare_laps_scaled)->Unit(benchmark::kMicrosecond);
+
+// The difference alone, both laps traced beforehand: the part that depends on how the laps are
+// matched.
+void BM_lap_diff(benchmark::State& state) {
+    LongLaps& l = laps();
+    const LapComparison c = compare_current(*l.m, l.f->RefLap);
+    for (auto _ : state) {
+        LapDiff d = compare_laps(c.cur, c.ref);
+        benchmark::DoNotOptimize(d.final);
+    }
+    counters(state);
+}
+BENCHMARK(BM_lap_diff)->Unit(benchmark::kMicrosecond);
+
+void BM_lap_diff_scaled(benchmark::State& state) { withScaled(state, BM_lap_diff); }
+BENCHMARK(BM_lap_diff_scaled)->Unit(benchmark::kMicrosecond);
+
 // The difference and its graph: what the Time diff button draws (frame, scales, segment marks
 // from the lap's records, the difference curve, the final figure).
 void BM_grf_8(benchmark::State& state) {
@@ -126,6 +184,9 @@
     counters(state);
 }
 BENCHMARK(BM_grf_8)->Unit(benchmark::kMicrosecond);
+
+void BM_grf_8_scaled(benchmark::State& state) { withScaled(state, BM_grf_8); }
+BENCHMARK(BM_grf_8_scaled)->Unit(benchmark::kMicrosecond);
 
 // The speed-and-rpm graph without a reference (the baseline) and with the reference's curves.
 void BM_grf_3(benchmark::State& state) {
@@ -138,6 +199,10 @@
 }
 BENCHMARK(BM_grf_3)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Only with the curves: the baseline draws no reference, whichever is held.
+void BM_grf_3_scaled(benchmark::State& state) { withScaled(state, BM_grf_3); }
+BENCHMARK(BM_grf_3_scaled)->ArgName("reference")->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The course coloured by time gained and lost, over the layout already drawn.
 void BM_course_gain_paint(benchmark::State& state) {
     LongLaps& l = laps();
@@ -146,6 +211,9 @@
 }
 BENCHMARK(BM_course_gain_paint)->Unit(benchmark::kMicrosecond);
 
+void BM_course_gain_paint_scaled(benchmark::State& state) { withScaled(state, BM_course_gain_paint); }
+BENCHMARK(BM_course_gain_paint_scaled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vt::bench::benchmarkMain<QGuiApplication>(argc, argv); }
